In even mode, the web frame fuzz harness misjudges what `takeFrame` answers whenever the frame's length matters. It aborts on a valid frame whose map, encoded again, grows past `kMaxFrame`, although refusing that longer frame is correct. It also accepts a message taken before all its bytes have arrived, a complete frame reported as `Incomplete`, and a refusal of a frame that is neither too long nor complete. Each answer should agree with the frame's length and the bytes received, so that the harness aborts on real faults and not on correct behaviour.

In even mode the harness feeds the input to `WebChannel::takeFrame` in pieces and acts on the `Frame` value it gets back. `Broken` ends the run with `return 0`, `Incomplete` leaves the inner loop, and `Message` leads to a comparison of the buffer and a second round trip through `framed`. The contract in the channel's header is precise: `Incomplete` until the frame's bytes are all there, and `Broken` for a frame that is too long or not a CBOR map. The harness only partly holds `takeFrame` to that contract, and in one place it demands something the contract rules out.

The wrong demand is in the round trip. The harness frames the decoded map again and requires `Frame::Message` without condition, which assumes that encoding a decoded map never makes it longer. Qt decodes a CBOR half float into a double, and `toCbor()` without options writes a double in nine bytes, where the half float took three. A frame under the limit can therefore have a second encoding over it. `takeFrame` must then answer `Broken`, and the harness aborts on correct behaviour.

A concrete input is a map with the key 0 and an array of 200000 half floats. Its body takes 600007 bytes: one for the map head, one for the key, five for the array head and 600000 for the values. That is below `kMaxFrame`, which is 1048576. Encoded again, the body takes 1800007 bytes, so the present check for `Frame::Message` fails. With the change, the harness sees that the new length is over the limit, requires `Broken` for it, and goes on with the next frame in the buffer. The fuzzer has to be allowed inputs of that size to get there, but the assumption is wrong whatever the size limit of a run.

The other half of the problem is what the harness lets through. After a `Message` it compares the buffer with `before.mid(4 + qsizetype(length))`, and `mid` with a position past the end returns an empty array. Take the bytes 00 00 00 05 A0, where the header promises five body bytes and only one is there. If `takeFrame` wrongly answered `Message` with an empty map and cleared the buffer, the comparison would be between two empty arrays and would pass. Likewise, `Broken` for those same five bytes simply returns 0, although the frame is neither too long nor complete.

Both halves come down to the same question, namely which answers the length header and the byte count permit, so I want to settle it in one place. `headerLength` reads the length, or gives -1 while fewer than four bytes are there. `answerFits` then works out whether the frame is whole and whether it is too long. `Incomplete` fits only a frame that is not whole, `Message` only a whole frame within the limit, and `Broken` only a frame that is whole or too long. Checking this straight after the call covers all three answers before any branch can return or break. For 00 00 00 05 A0 only `Incomplete` now passes, and for 00 00 00 01 A0 `Incomplete` no longer does.

I considered skipping the round trip whenever the second encoding is too long. That would stop the false abort, but it would waste a good case: a complete frame, built by the harness, that is known to be over the limit. Requiring `Broken` there tests the limit directly. Encoding with an option that shrinks floats is no better, because the result would still depend on which values happen to shrink.

Two cases are deliberately left to `takeFrame`. When the header announces too long a frame and the bytes are not all there, the contract can be read as allowing either `Incomplete` or `Broken`, so `answerFits` accepts both. The implementation probably refuses such a frame at once, but the harness should not insist on more than the contract says. For a whole frame within the limit, `Broken` is accepted as well, because the body may not be a CBOR map, and `answerFits` goes by length alone.

The length is held as `qint64`, so -1 stays distinct from every 32-bit header value and comparing it with the byte count cannot wrap. The existing checks stay: the length against `kMaxFrame`, the bytes taken off the front, and the equal encodings after a round trip that fits. The comparison with `mid` now also means what its comment says, since the frame is known to be whole by then. The comment at the top of the file should mention the new condition on the answers.

The harness is itself a test, so the inputs worth keeping in a corpus are the ones above: the half float array, a header with a short body, and the smallest whole frame that holds a map, 00 00 00 01 A0. A piece size of one byte, which mode 0 gives, is useful too, because it asks for an answer after each byte of the header and the body. None of them should abort as long as `takeFrame` follows its documented contract, which its implementation still has to be checked against.

@@ -2,8 +2,9 @@
 // helper: a 4-byte big-endian length, then a CBOR map.
 //
 // Input: a mode byte, then the bytes. Even mode: the bytes arrive as they are, in pieces of
-// (mode / 2 + 1) bytes, and frames are taken as a channel takes them. Odd mode: the bytes are
-// put into maps (a text and a byte-array value), each framed here, and must come back one by one.
+// (mode / 2 + 1) bytes, and frames are taken as a channel takes them; each answer must fit the
+// length in the frame's header and the bytes that are there. Odd mode: the bytes are put into
+// maps (a text and a byte-array value), each framed here, and must come back one by one.
 #include "fuzz_input.h"
 
 #include "web_channel.h"
@@ -18,6 +19,30 @@
     char header[4];
     qToBigEndian<quint32>(quint32(body.size()), header);
     return QByteArray(header, 4) + body;
+}
+
+// The body length given by the header at the front of `buffer`; -1 until the header is all there.
+qint64 headerLength(const QByteArray& buffer) {
+    if (buffer.size() < 4)
+        return -1;
+    return qint64(qFromBigEndian<quint32>(buffer.constData()));
+}
+
+// Whether takeFrame may answer `frame` for `buffer`, going by the lengths alone: a whole frame
+// may still be broken for what its body holds, and one too long may be refused before it is whole.
+bool answerFits(const QByteArray& buffer, WebChannel::Frame frame) {
+    const qint64 length = headerLength(buffer);
+    const bool whole = length >= 0 && buffer.size() - 4 >= length;
+    const bool tooLong = length > WebChannel::kMaxFrame;
+    switch (frame) {
+    case WebChannel::Frame::Incomplete:
+        return !whole;
+    case WebChannel::Frame::Message:
+        return whole && !tooLong;
+    case WebChannel::Frame::Broken:
+        return whole || tooLong;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
             const QByteArray before = buffer;
             QCborMap message;
             const WebChannel::Frame frame = WebChannel::takeFrame(buffer, message);
+            FUZZ_CHECK(answerFits(before, frame));
             if (frame == WebChannel::Frame::Broken)
                 return 0;
             if (frame == WebChannel::Frame::Incomplete) {
@@ -65,13 +91,21 @@
                 break;
             }
             // A frame taken is exactly its length's bytes off the front.
-            const quint32 length = qFromBigEndian<quint32>(before.constData());
-            FUZZ_CHECK(length <= quint32(WebChannel::kMaxFrame));
+            const qint64 length = headerLength(before);
+            FUZZ_CHECK(length <= WebChannel::kMaxFrame);
             FUZZ_CHECK(buffer == before.mid(4 + qsizetype(length)));
-            // And its map, framed again, reads back the same.
+            // And its map, framed again, reads back the same. The new encoding can be longer than
+            // the one received (a half float is written as a double); when that takes it past the
+            // longest frame, it must be refused instead.
             QByteArray again = framed(message);
+            const bool tooLong = headerLength(again) > WebChannel::kMaxFrame;
             QCborMap back;
-            FUZZ_CHECK(WebChannel::takeFrame(again, back) == WebChannel::Frame::Message);
+            const WebChannel::Frame answer = WebChannel::takeFrame(again, back);
+            if (tooLong) {
+                FUZZ_CHECK(answer == WebChannel::Frame::Broken);
+                continue;
+            }
+            FUZZ_CHECK(answer == WebChannel::Frame::Message);
             FUZZ_CHECK(again.isEmpty());
             FUZZ_CHECK(back.toCborValue().toCbor() == message.toCborValue().toCbor());
         }
